Extend the identity tests to cover the input forms and refusals that identity.hpp promises but no test checks. Today, nothing here would notice if a file's `public_key` were no longer compared with the derived key, if a raw 32-byte key were read as text, or if blank input produced a different error. The tests should cover key text with surrounding white space, `nsec` text, raw key bytes, null members, missing and repeated members, wrong and malformed public keys, the accepted public key spellings, and an incomplete public record. Library behaviour and the existing checks stay as they are.

The header of `identity.hpp` describes more than these tests check. It says that `parse_identity_bytes` takes raw bytes, key text or a JSON object, and it lists five kinds of failure for that function. The file comment of the tests sums up its smaller tests as profile presence, refused events and profiles, key formats and generated keys. Of the failure kinds, only invalid JSON is exercised, through a malformed event and a profile without a name.

This gap matters because an identity file is the input that decides who the user is. If the comparison of `public_key` with the derived key were lost, a file pairing one key's secret with another key's public half would load without complaint, and the present tests would still pass. The same holds for the rule that exactly 32 bytes are a raw key, which a small reordering inside the parser could break.

I keep all of this in the one test file and leave the library alone, since the header already states the behaviour and only the checks are missing. Every expected value therefore comes from the documented contract or from text built in the test. Where the contract fixes only the kind of error, I check the kind. Where it also fixes the wording, I compare the message in some cases and check the kind in others.

Two small fixtures carry the new cases. `raw_secret` is a string of 32 ASCII digits `1`, and `file_text` builds an identity file with the usual secret followed by extra members. I considered rewriting the older tests to use `file_text` as well, but their inline texts read well enough, and leaving them untouched makes it plain that no existing expectation moves.

The choice of `raw_secret` is deliberate. Its bytes are all 0x31, which is a valid secret key and also perfectly good UTF-8 text. A parser that tried text first would take it for a malformed key text and refuse it. Under the documented rule it is a raw key, so `secret_key_hex` must give the digits `31` repeated 32 times.

One byte fewer changes the meaning, and the two entry points then differ. Given 31 digits, `parse_identity_bytes` falls through to key text and reports `InvalidSecretKey`, while `from_secret_key_bytes` reports `InvalidIdentityFormat`, because it accepts one length only. I pin both results next to each other, since they are easy to confuse. The same test also feeds 32 bytes of 0xff, which is above the group order and must be refused as a secret key, not as a format.

White space needs a similar contrast. `parse_identity_bytes` trims Unicode white space around a text, but `from_secret_key_str` trims nothing. I give both the same string, with an ideographic space, a line feed and a tab before the hexadecimal key and more white space after it. The first must produce the usual id and the second must report `InvalidSecretKey`. Including a non-ASCII space matters, because an ASCII-only trim would pass a simpler test.

For `nsec` input I take the text from `to_file_with_secret_format(true)`. The existing test of the written key forms already fixes that spelling, so a second copy of the literal would add nothing. The text is read once alone and once as the `secret_key` of a JSON object. In the second case `to_file` must go back to hexadecimal, since that is the form the system writes.

The public key checks cover three outcomes. With the derived key in the file, parsing succeeds. With the public key of the identity made from `raw_secret`, it fails with `PublicKeyMismatch`. With the text `farm`, it fails with the message `invalid public key: farm`. I use the second fixed identity for the mismatch because its key is real and well formed, so only the comparison can refuse it, and because a generated key would make the input differ on each run.

Structural errors in the JSON get exact positions, as the neighbouring profile test does with column 104. For the input `{}`, the missing `secret_key` is noticed at the closing brace, so the message ends in line 1 column 2. For a file that gives `identifier` twice, the reader reports the second key at its closing quote. The secret member ends at column 80, the first `identifier` member ends at column 97, and after the comma the second key covers columns 99 to 110, so the expected column is 110.

Null members are a separate matter from missing ones. The record codec reads null as absent for optional members, so a file with all five optional members set to null should behave like one holding just the secret. I compare the written file text of both identities, which covers the key and the absence of the profile together. It also shows that a null `public_key` does not count as a key that fails to match.

Blank input and bytes that are not UTF-8 share one failure, `InvalidIdentityFormat`, so one loop covers both. The second sample ends in `{}` on purpose: an implementation that looked for a brace before checking the encoding might report a JSON error instead. Both samples are well short of 32 bytes, so the raw key rule cannot catch them.

`parse_public_key` accepts hexadecimal, `npub` and `nostr:` text with surrounding white space, and all three must lead to the same `PublicKey`. When it refuses a text, the error carries that text as given. I check this with ` farm `, spaces included, through the error's alternative, because comparing the field directly is clearer than counting spaces in a message. That requires `std::get_if`, hence the `<variant>` header.

Two smaller checks complete the public side. `from_public_key` should give the same record as `to_public` for an identity without a profile, which belongs next to the checks that the public half agrees with itself. A public record holding only `id` must fail on `public_key_hex`, the first missing field in table order, at column 10 for the input `{"id":"i"}`. Finally, the file comment has to mention the refused files and public records and the forms a key is read from, or it would no longer describe the tests.

@@ -2,10 +2,12 @@
  * Checks an identity on its way from key text or JSON through the public and file records and back
  * to JSON. The expected texts fix member order and tell omitted members from null ones, which
  * other readers of the files can see. The remaining tests cover profile presence, refused events
- * and profiles, key formats and generated keys.
+ * and profiles, refused files and public records, the forms in which a key is read and written, and
+ * generated keys.
  */
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 // Gives a new identity without a profile on each call, so a test may change its own copy.
 FenwoldIdentity test_identity() {
   return *FenwoldIdentity::from_secret_key_str(secret_hex);
+}
+
+// 32 ASCII digits: a valid raw key that is also well-formed text.
+const std::string raw_secret(32, '1');
+
+// An identity file with the test key, then `members`, each written with its leading comma.
+std::string file_text(std::string_view members) {
+  return "{\"secret_key\":\"" + std::string(secret_hex) + "\"" +
+         std::string(members) + "}";
 }
 
 std::string public_json(const FenwoldIdentity& identity) {
@@ -47,6 +58,8 @@
                 .value(),
             identity.public_key());
   EXPECT_EQ(identity_public.profile, std::nullopt);
+  // Without a profile, the public key alone determines the whole record.
+  EXPECT_EQ(FenwoldIdentityPublic::from_public_key(identity.public_key()), identity_public);
   EXPECT_EQ(fmt::format("{}", identity.id()), identity.public_key_hex());
 }
 
@@ -63,6 +76,18 @@
   EXPECT_EQ(write_identity_file_json(identity->to_file()).view(),
             "{\"secret_key\":\"" + std::string(secret_hex) +
                 "\",\"public_key\":\"" + identity->public_key_hex() + "\"}");
+}
+
+// Null counts as absent for every optional member, so a null public_key is not a mismatch either.
+TEST(FenwoldIdentity, FileWithNullMembersEqualsFileWithoutThem) {
+  const std::string text = file_text(
+      ",\"public_key\":null,\"identifier\":null,\"metadata\":null,"
+      "\"application_handler\":null,\"profile\":null");
+  const auto identity = parse_identity_bytes(bytes_of(text));
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  EXPECT_EQ(identity->profile(), std::nullopt);
+  EXPECT_EQ(write_identity_file_json(identity->to_file()).view(),
+            write_identity_file_json(test_identity().to_file()).view());
 }
 
 // One field is enough for a profile, and a null metadata counts as absent rather than as a second
@@ -156,6 +181,39 @@
             "invalid identity JSON: missing field `name` at line 1 column 104");
 }
 
+TEST(FenwoldIdentity, AMissingSecretKeyOrARepeatedMemberIsInvalidJson) {
+  const auto missing = parse_identity_bytes(bytes_of("{}"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(),
+            "invalid identity JSON: missing field `secret_key` at line 1 column 2");
+  // Column 110 is the closing quote of the second key: 80 characters up to the end of the secret,
+  // 17 for the first identifier member with its comma, and 13 for the next comma and key.
+  const std::string text = file_text(",\"identifier\":\"a\",\"identifier\":\"b\"");
+  const auto repeated = parse_identity_bytes(bytes_of(text));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().message(),
+            "invalid identity JSON: duplicate field `identifier` at line 1 column 110");
+}
+
+TEST(FenwoldIdentity, AFilePublicKeyMustBeTheDerivedOne) {
+  const auto parse_with_public_key = [](const std::string& public_key) {
+    const std::string text = file_text(",\"public_key\":\"" + public_key + "\"");
+    return parse_identity_bytes(bytes_of(text));
+  };
+  EXPECT_TRUE(parse_with_public_key(test_identity().public_key_hex()).has_value());
+
+  // A real key of another identity, so that only the comparison can refuse it.
+  const auto other = FenwoldIdentity::from_secret_key_bytes(bytes_of(raw_secret));
+  ASSERT_TRUE(other.has_value());
+  const auto mismatch = parse_with_public_key(other->public_key_hex());
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_TRUE(mismatch.error().is<IdentityError::PublicKeyMismatch>());
+
+  const auto malformed = parse_with_public_key("farm");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "invalid public key: farm");
+}
+
 TEST(FenwoldIdentity, SecretKeyIsWrittenInLowerCaseHexOrNsecOnRequest) {
   std::string upper(secret_hex);
   for (char& c : upper) {
@@ -173,6 +231,78 @@
             "nsec1vl029mgpspedva04g90vltkh6fvh240zqtv9k0t9af8935ke9laqsnlfe5");
 }
 
+// The leading ideographic space (U+3000) shows that more than ASCII white space is trimmed.
+TEST(FenwoldIdentity, KeyTextIsTrimmedAsFileContentOnly) {
+  const std::string text = "\xE3\x80\x80\n\t" + std::string(secret_hex) + " \r\n";
+  const auto trimmed = parse_identity_bytes(bytes_of(text));
+  ASSERT_TRUE(trimmed.has_value()) << trimmed.error().message();
+  EXPECT_EQ(trimmed->id(), test_identity().id());
+  const auto untrimmed = FenwoldIdentity::from_secret_key_str(text);
+  ASSERT_FALSE(untrimmed.has_value());
+  EXPECT_TRUE(untrimmed.error().is<IdentityError::InvalidSecretKey>());
+}
+
+TEST(FenwoldIdentity, NsecIsReadAloneAndInsideAFile) {
+  const SecretString nsec = test_identity().to_file_with_secret_format(true).secret_key;
+  const auto alone = parse_identity_bytes(nsec.bytes());
+  ASSERT_TRUE(alone.has_value()) << alone.error().message();
+  EXPECT_EQ(alone->id(), test_identity().id());
+  const std::string text = "{\"secret_key\":\"" + std::string(nsec.view()) + "\"}";
+  const auto in_file = parse_identity_bytes(bytes_of(text));
+  ASSERT_TRUE(in_file.has_value()) << in_file.error().message();
+  EXPECT_EQ(in_file->to_file().secret_key.view(), secret_hex);
+}
+
+TEST(FenwoldIdentity, ExactlyThirtyTwoBytesAreARawKey) {
+  const auto raw = parse_identity_bytes(bytes_of(raw_secret));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  std::string expected_hex;
+  for (std::size_t i = 0; i < raw_secret.size(); ++i) {
+    expected_hex += "31";  // The ASCII code of the digit 1
+  }
+  EXPECT_EQ(raw->secret_key_hex().view(), expected_hex);
+
+  // One byte fewer is a bad key text for the parser, but a bad length for the byte reader.
+  const std::string shorter = raw_secret.substr(1);
+  const auto as_text = parse_identity_bytes(bytes_of(shorter));
+  ASSERT_FALSE(as_text.has_value());
+  EXPECT_TRUE(as_text.error().is<IdentityError::InvalidSecretKey>());
+  const auto as_bytes = FenwoldIdentity::from_secret_key_bytes(bytes_of(shorter));
+  ASSERT_FALSE(as_bytes.has_value());
+  EXPECT_TRUE(as_bytes.error().is<IdentityError::InvalidIdentityFormat>());
+
+  // The right length, but above the group order.
+  const auto too_large = parse_identity_bytes(bytes_of(std::string(32, '\xff')));
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(too_large.error().is<IdentityError::InvalidSecretKey>());
+}
+
+TEST(FenwoldIdentity, BlankOrNonUtf8BytesAreNoIdentityFormat) {
+  for (const std::string_view text :
+       {std::string_view(" \r\n\t"), std::string_view("\xff\xfe{}")}) {
+    const auto identity = parse_identity_bytes(bytes_of(text));
+    ASSERT_FALSE(identity.has_value());
+    EXPECT_EQ(identity.error().message(), "unsupported identity file format");
+  }
+}
+
+TEST(FenwoldIdentity, PublicKeyTextIsReadInEachSpelling) {
+  const FenwoldIdentity identity = test_identity();
+  const std::string npub = identity.to_public().public_key_npub;
+  for (const std::string& text : {identity.public_key_hex(), npub, "nostr:" + npub}) {
+    const auto key = parse_public_key(" " + text + "\n");
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(*key, identity.public_key());
+  }
+  // The error keeps the text as given, with the spaces that reading ignores.
+  const auto refused = parse_public_key(" farm ");
+  ASSERT_FALSE(refused.has_value());
+  const auto* invalid =
+      std::get_if<IdentityError::InvalidPublicKey>(&refused.error().alternative());
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->text, " farm ");
+}
+
 TEST(FenwoldIdentity, GeneratedIdentitiesDiffer) {
   const FenwoldIdentity first = FenwoldIdentity::generate();
   const FenwoldIdentity second = FenwoldIdentity::generate();
@@ -210,5 +340,13 @@
             "\"profile\":{}}");
 }
 
+// Two members are missing; the first in record order is the one reported, at the closing brace.
+TEST(IdentityPublicJson, ARecordWithoutItsKeyTextsIsRefused) {
+  const auto read = read_identity_public_json("{\"id\":\"i\"}");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(),
+            "missing field `public_key_hex` at line 1 column 10");
+}
+
 }  // namespace
 }  // namespace fenwold_identity::identity
